draw_pictures only draws each picture at its usual sizes, which suit a screen of one pixel per unit. On a denser screen the program finds no ready-made picture of the right size. Let a build also ask for the usual sizes at whole-number scales from 2 to 4, given after the output path. Refuse other values with exit code 2. Without scales, the output must stay the same.

The tool accepts exactly two arguments, because anything but `argc == 3` prints the usage text and returns 2. It then draws each picture at the sizes from `UsualPixelSizes(file)` and at no others. Those sizes are meant for a screen of one pixel per unit. `DrawnAtBuild` takes a size in pixels and gives null when there is no drawing for it, so a 16 by 16 glyph wanted at 32 by 32 on a double-density screen has no drawing made at the build. The program then probably falls back to reading the SVG, which is the work this tool exists to avoid.

I could add the larger sizes to `UsualPixelSizes`, but that function describes the one-pixel-per-unit case, and every build would then carry the extra arrays. Which densities are worth the space is a choice for the build, so I take the scales as optional trailing arguments. Scale 1 always comes first in the list, so a call with two arguments walks the same sizes in the same order as now. I keep to whole numbers because a fractional scale would need a rounding rule that matches whatever the program asks for, and that still has to be checked. The upper limit of 4 keeps a typing mistake such as 20 from producing an enormous source file.

Multiplied sizes can coincide with usual ones. The `karvel` icon is drawn at 32, 16, 22, 24 and 48 pixels square. At scale 2 these become 64, 32, 44, 48 and 96, and two of them, 32 and 48, are already there. Drawing them again would only add arrays that duplicate existing ones. I therefore collect the sizes for one picture first and append a size only when `contains` does not find it. The same check makes a scale given twice harmless.

With the arguments `icons out.cpp 2`, the present check sees `argc` as 4, prints the usage text and returns 2. With the new lines the same call draws `karvel` at eight sizes: the five usual ones, then 64, 44 and 96. A button picture, now drawn at 20 and 16, gets 40 and 32 as well. With `icons out.cpp 1.5`, `toInt` fails, so the tool names the bad value and returns 2 before it draws anything. A scale of 0, 1 or 5 parses but falls outside the range, and it is refused in the same way.

The usage text and the opening comment have to mention the scales, and the comment above the drawing loop has to stop saying that a picture is drawn once per usual size. A test should pin down that a run without scales gives the same bytes as before, and that scale 2 gives `karvel` exactly one drawing at 32 by 32. It should also check that 0, 5 and a non-number each exit with 2.

@@ -1,6 +1,8 @@
 // Draws the program's pictures at their usual sizes into C++ source, so that the program
 // shows them without reading an SVG:
-//   draw_pictures <icons folder> <output .cpp>
+//   draw_pictures <icons folder> <output .cpp> [<scale>...]
+// Each scale, a whole number from 2 to 4, adds the usual sizes multiplied by it, for screens
+// of that many pixels per unit.
 #include "pictures/PictureFiles.h"
 
 #include <QFile>
@@ -11,9 +13,20 @@
 {
     // Exits with 2 on wrong arguments and with 1 on an unreadable picture or a failed write, so a
     // build step can stop on either.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_pictures <icons folder> <output .cpp>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: draw_pictures <icons folder> <output .cpp> [<scale>...]\n");
         return 2;
+    }
+    // The usual sizes themselves are always drawn, and first.
+    QList<int> scales{1};
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int scale = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || scale < 2 || scale > 4) {
+            std::fprintf(stderr, "draw_pictures: not a whole scale from 2 to 4: %s\n", argv[i]);
+            return 2;
+        }
+        scales.append(scale);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QByteArray out = "// Made by draw_pictures at the build: not to be edited.\n"
@@ -25,9 +38,19 @@
     for (const PictureFile &file : PictureFiles) {
         const QString path =
             folder + QLatin1Char('/') + QLatin1String(file.stem) + QStringLiteral(".svg");
-        // Each picture is drawn once per usual size. Each drawing becomes its own array, named
+        // A multiplied size can equal one already listed, such as 16 x 16 doubled beside
+        // 32 x 32: it is listed once.
+        QList<QSize> sizes;
+        for (const int scale : scales) {
+            for (const QSize usual : UsualPixelSizes(file)) {
+                const QSize scaled = usual * scale;
+                if (!sizes.contains(scaled))
+                    sizes.append(scaled);
+            }
+        }
+        // Each picture is drawn once per listed size. Each drawing becomes its own array, named
         // pixels0, pixels1 and so on, plus one row in the table.
-        for (const QSize pixels : UsualPixelSizes(file)) {
+        for (const QSize pixels : sizes) {
             const QImage image = DrawPicture(path, pixels);
             if (image.isNull()) {
                 std::fprintf(stderr, "draw_pictures: cannot read %s\n", qPrintable(path));
